When a run stops on an error reply or a reply timeout, the notice quotes the command in full, and for an error reply the entire reply as well. A device may answer with many lines or thousands of characters. The line breaks are already folded away, but the quote is still as long as the reply, so it swamps a notice meant to fit on one line. Long commands and replies should be quoted in shortened form, with their start and end still readable and the omission visible. Short ones should read as they do today, and the report data should stay whole.

`runNotice` words the end of a run as one sentence. For `TimedOut` it puts `report.command` into the text, and for `ErrorReply` it puts in `report.command` and `report.reply.simplified()`. The comment above the second case gives the reason for `simplified()`: a line break in the reply would push the notice out of its place. Length has the same effect, and nothing in these cases limits it. A reply of 5000 characters without surplus whitespace yields a notice of more than 5000 characters, with the useful part, which command failed, lost beside it. The status strip shows this text, and the headless run passes it on as its closing message, so both benefit from a bounded quote.

I put the limit in `runNotice` rather than where the report is filled. `RunReport` is data: its reply is documented as the reply that held the error text, and the report dialog and the run records probably rely on complete values in the report. Cutting `report.reply` itself would lose information for the sake of one sentence. A file-local helper, `noticeQuote`, used only by the two cases that quote a command or reply, leaves the report untouched and applies the same rule to both.

The simplest rule would be to keep the first 200 characters, but device replies often carry the result or the error code at the end. I therefore keep both ends: up to 135 characters from the start, " ... " in between, and up to 60 from the end, which together make at most 200. The larger share goes to the start because that is where a reply normally says what it is about. I use three ASCII dots instead of the single ellipsis character, since the headless run probably prints the notice to a terminal or a file of unknown encoding.

An error text in the middle of a long reply can fall into the omitted part. Centring the quote on it would be nicer, but `runNotice` receives only the `RunReport`, which does not carry the error text that was searched for. Adding it would change the struct for every user. The full reply stays in the report, so nothing is lost, and I accept this limit for the notice.

A cut in the middle of a word is hard to read, so each end moves to a word boundary if a space lies within 20 characters. The start only ever moves back and the end only ever moves forward, so the quote can shrink but not exceed 200. If there is no space nearby, as in a long path or a hex dump, the cut stays where it is. The search for the end begins one character before the cut, so a tail that already starts on a word is left alone.

Take a reply of "ERR:" followed by 1000 times "x". Today all 1004 characters go into the notice. With the helper it becomes the first 135 characters, " ... " and the last 60, exactly 200. Take a second reply of the word "ab" 100 times, separated by single spaces, which is 299 characters. Today it appears whole. Now the start moves back from 135 to the space at 134 and gives 45 words, while the end moves from 239 to 240 and gives 20 words, so the quote has 198 characters and no broken word.

Order matters in the `ErrorReply` case: `simplified()` has to run before the length is measured. A reply padded with blanks or line breaks may be long as received and still short once folded, and it should then be quoted in full. The command is not simplified today and I leave that so, because its exact spacing can be part of what was sent.

A test should pin the boundary: a command or folded reply of 200 characters appears unchanged, and one of 201 is shortened to at most 200 with the dots in it. It should also cover a long text without spaces, one with spaces near both cuts, and a timeout with a long command. Finally, it should check that `report.reply` is still complete after `runNotice` has been called.

@@ -16,6 +16,34 @@
 QString secondsText(int milliseconds) {
     return QString::number(double(milliseconds) / 1000.0, 'g', 10);
 }
+
+namespace {
+// The most characters of one command or reply that a notice quotes; the report keeps them whole.
+constexpr qsizetype NoticeQuoteLength = 200;
+// How many of them are taken from the end of a longer text: a reply often has its result there.
+constexpr qsizetype NoticeQuoteTail = 60;
+// How far a cut may move to fall between two words.
+constexpr qsizetype NoticeWordSlack = 20;
+
+// A command or reply as a notice quotes it: whole while it is short, otherwise its start and its end with
+// dots for what is left out. Never longer than NoticeQuoteLength.
+QString noticeQuote(const QString& text) {
+    if (text.size() <= NoticeQuoteLength)
+        return text;
+    static constexpr QLatin1StringView gap = " ... "_L1;
+    qsizetype headEnd = NoticeQuoteLength - NoticeQuoteTail - gap.size();
+    qsizetype tailStart = text.size() - NoticeQuoteTail;
+    // Both cuts only ever move outwards, so the quote gets shorter, not longer.
+    const qsizetype spaceBefore = text.lastIndexOf(u' ', headEnd);
+    if (spaceBefore >= headEnd - NoticeWordSlack)
+        headEnd = spaceBefore;
+    // From one character earlier: a tail that starts on a word already stays as it is.
+    const qsizetype spaceAfter = text.indexOf(u' ', tailStart - 1);
+    if (spaceAfter >= 0 && spaceAfter < tailStart + NoticeWordSlack)
+        tailStart = spaceAfter + 1;
+    return text.left(headEnd) + gap + text.sliced(tailStart);
+}
+} // namespace
 
 QString runNotice(const RunReport& report) {
     switch (report.outcome) {
@@ -30,10 +58,13 @@
     case RunReport::Outcome::ConnectionLost:
         return GetText(TextId::RunConnectionLost);
     case RunReport::Outcome::TimedOut:
-        return filledText(TextId::RunTimedOut, {report.command, secondsText(report.timeoutMs)});
+        return filledText(TextId::RunTimedOut,
+                          {noticeQuote(report.command), secondsText(report.timeoutMs)});
     case RunReport::Outcome::ErrorReply:
-        // On one line: the reply's line break would push the notice out of its place.
-        return filledText(TextId::RunErrorReply, {report.command, report.reply.simplified()});
+        // On one line: the reply's line break would push the notice out of its place, and so would its
+        // length. Folded first, so that blanks and line breaks do not count towards the length.
+        return filledText(TextId::RunErrorReply,
+                          {noticeQuote(report.command), noticeQuote(report.reply.simplified())});
     }
     return {};
 }
